The random-stream test of the decoder says that its small sizes let many streams decode far. They do not: the streams start on an empty ring, so nearly every one is rejected at one of its first references, and the decoder's long runs on random data go almost unexercised. Random data should also be decoded once every ring position has been written. There, a size the data can surely fill must decode completely, and a size it cannot reach must be reported as truncated. Keep the current random streams, but correct what the test says about them.

The loop in RandomStreamsNeverMisbehave takes 64 + seed * 13 random bytes, overwrites the first four with a header of seed * 37, and hands the result to the decoder. The comment claims that these small sizes let many streams decode far. The size is not what limits them, though. The decoder rejects a reference to a ring position that the stream has not written yet, and at the start of a random stream almost no position is written.

Take seed 10: the stream is 194 bytes long and its header asks for 370 bytes. About half of the flag bits select a reference, so one normally turns up within the first few items. Its 12-bit position is spread over 4096 values while only a handful of positions hold data, so the stream nearly always ends with kBadReference after a few bytes of output. Only seed 0, whose size is 0, is sure to succeed. A random stream has to be allowed to fail, so the test probably accepts either result and stays green without saying how little was decoded.

Shrinking the sizes further would not help, because even a request for a few dozen bytes usually meets a bad reference first. Counting successes and demanding a minimum would only make the weakness visible, and the threshold would depend on the generator. What is needed is a stream whose random part begins when the ring is already full. ReferenceToUnwrittenPosition builds just such a start: 512 groups, each with flag byte 0xFF and eight literals, which write 4096 bytes. I move that loop into a helper, FullRing, and let both tests use it. The bytes it produces are the same, so the reference test keeps its input and its expectations.

After that start, no reference can point to an unwritten position, and the only thing that can go wrong is running out of data. This allows firm expectations whatever the random bytes are. A group with r references takes 9 + r bytes and yields at least 8 + 2r bytes, because the shortest reference gives 3. A complete group therefore yields at least 8 bytes for every 9 it takes, and an incomplete last group wastes at most its flag byte and half a reference. With tails of 64 bytes or more, asking for half the tail's length beyond the ring must always succeed.

The upper bound works the same way. The best group holds eight references of 18 bytes, which is 144 bytes of output from 17 bytes of data, and an incomplete group stays below nine bytes per byte as well. Asking for nine times the tail's length can therefore never be satisfied, and the error has to be kTruncated. For seed 10 the tail is 194 bytes: a size of 4193 must decode completely, and a size of 5842 must fail, since those 194 bytes give at most 1638 bytes after the ring.

The helper has to end on a group boundary, so that the first random byte is read as a flag byte. Whole groups of eight literals ensure that. Masking needs no special care either: Stream masks without a code array, so every byte gets kFormatMask alone regardless of its index. The longest input here is 4608 + 3951 bytes, well under kBlockSize, which keeps the single MaskBlock call in Stream within its limit.

The new test should pin down three things for each seed: the full output length for the size that fits, the 4096 literals at the front of that output, and the exact message for the size that does not. I clear err before the second decode, so that its check cannot be met by old text. I do not check the contents behind the literals, because that would need a second decoder inside the test. The ring's wrap-around is already checked byte by byte in the reference test.

The existing random streams stay as they are, because early rejection of hostile references is worth covering too. Only their comment changes, to say what really happens to most of them. No header or decoder code is involved, and the new calls use only helpers of the tests and constants that the codec's headers already provide.

@@ -19,6 +19,17 @@
   codec::MaskBlock(groups.data(), groups.size(), {});
   s.insert(s.end(), groups.begin(), groups.end());
   return s;
+}
+
+// Unmasked groups of literals that write every ring position once, so that
+// any reference after them is to a written position.
+Bytes FullRing() {
+  Bytes groups;
+  for (int g = 0; g < codec::kRingSize / 8; ++g) {
+    groups.push_back(0xFF);
+    for (int i = 0; i < 8; ++i) groups.push_back(static_cast<uint8_t>(g + i));
+  }
+  return groups;
 }
 
 bool Decode(const Bytes& stream, Bytes* out, std::string* err, bool exact = false) {
@@ -91,11 +102,7 @@
   EXPECT_FALSE(Decode(Stream(4, {0x01, 'a', 0xFF, 0xF0}), &out, &err));
   EXPECT_EQ(err, codec::msg::kBadReference);
   // Once the ring has been filled every position is written.
-  Bytes groups;
-  for (int g = 0; g < 512; ++g) {
-    groups.push_back(0xFF);
-    for (int i = 0; i < 8; ++i) groups.push_back(static_cast<uint8_t>(g + i));
-  }
+  Bytes groups = FullRing();
   // Position 4094, length 3: the third byte comes from position 0, which
   // the first byte of this same reference has just overwritten.
   groups.insert(groups.end(), {0x00, 0xFE, 0xF0});
@@ -157,7 +164,8 @@
 TEST(Decoder, RandomStreamsNeverMisbehave) {
   for (uint64_t seed = 0; seed < 300; ++seed) {
     Bytes s = codec_test::RandomBytes(64 + seed * 13, seed);
-    // Plausible sizes: small, so that many streams decode far.
+    // Plausible sizes. Most streams still fail at one of their first
+    // references, because the ring is nearly empty there.
     codec::PutHeader(static_cast<int32_t>(seed * 37), s.data());
     Bytes out;
     std::string err;
@@ -169,4 +177,28 @@
   }
 }
 
+// Behind a full ring no reference is bad, so the size alone decides. Tails of
+// 64 bytes and more yield at least half their length, and always less than
+// nine times it (at best 8 * 18 = 144 bytes from a group of 17).
+TEST(Decoder, RandomDataBehindAFullRing) {
+  for (uint64_t seed = 0; seed < 300; ++seed) {
+    const Bytes tail = codec_test::RandomBytes(64 + seed * 13, seed);
+    Bytes groups = FullRing();
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    const size_t fits = codec::kRingSize + tail.size() / 2;
+    const size_t too_large = codec::kRingSize + tail.size() * 9;
+    Bytes out;
+    std::string err;
+    ASSERT_TRUE(Decode(Stream(static_cast<int32_t>(fits), groups), &out, &err))
+        << seed << ": " << err;
+    ASSERT_EQ(out.size(), fits) << seed;
+    for (size_t k = 0; k < codec::kRingSize; ++k) {
+      ASSERT_EQ(out[k], static_cast<uint8_t>(k / 8 + k % 8)) << seed << ", " << k;
+    }
+    err.clear();
+    EXPECT_FALSE(Decode(Stream(static_cast<int32_t>(too_large), groups), &out, &err)) << seed;
+    EXPECT_EQ(err, codec::msg::kTruncated) << seed;
+  }
+}
+
 }  // namespace
